The weekly quiz's window texts are hard to maintain. The seven-hour window length is an unnamed literal inside an expression, and "Saturday" is spelled once in a weekday table and again as the fallback. The check for an absent or invalid time is written out separately for the day and for the hours, and the twelve-hour clock text has two templates that must agree. Rework how the opening day and the window hours are derived, so that these rules are named and shared and the window can be changed safely. Every text must come out exactly as it does today.

The window texts come from three functions. `nextWindowDayName()` turns `nextWindowOpen` into an English weekday, `formattedWindowHours()` turns `closeAt` into a range such as "2 PM to 9 PM", and `twelveHourTime()` words a single clock time. I find no wrong result in them for the times they accept. The trouble is that the facts about the window are mixed into the code that words them, so changing one of those facts means finding it inside an expression first.

There are three clear cases. The window length exists only as `-7 * 3600` in the middle of a return statement. "Saturday" is written twice within `nextWindowDayName()`, once in the `names` table and once as the fallback, and nothing ties the two together. The rule that an absent time and an invalid time count as the same thing is written separately for `nextWindowOpen` and for `closeAt`, and each function then does its own `toLocalTime()`. A later change to one of these can easily miss the other.

I want the fixed facts at the top of the file in an unnamed namespace: `windowSeconds` for the length and `usualWindowDay` for the fallback day. Both are only needed here, so internal linkage is enough and the declarations that other files rely on stay as they are. I prefer `Qt::Saturday` to a string for the fallback, because the value then goes through the same naming function as a real opening day and its spelling exists once.

For the shared check I add `localTime()`, which takes the optional `QDateTime` and returns it converted to local time, or `std::nullopt` when it is absent or invalid. Testing validity and converting belong together, since both functions always do one after the other. Each function then has one simple question to ask, whether there is a usable time, and it cannot read a weekday or an hour without having gone through the conversion. What to show when there is none remains the decision of each function, because the answers differ: the usual day in one case and empty text in the other.

The weekday table is indexed with `dayOfWeek() - 1`, which needs a comment to explain the offset. I replace it with `weekdayName()`, a switch over `Qt::DayOfWeek`. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, and the enumeration uses the same numbers, so a `static_cast` is sufficient and the subtraction disappears. For an opening on a Wednesday the present code gets 3 and reads `names[2]`, while the new code passes `Qt::Wednesday` to the switch. Both give "Wednesday". Keeping the table and naming an index for Saturday would also remove the duplicate spelling, but it would retain the offset.

`twelveHourTime()` has a smaller version of the same problem. It evaluates `time.hour() % 12` twice in one conditional, and it has two complete templates, one with minutes and one without, which both have to place the hour and the suffix. I build the text in order instead: the hour, then the minutes if they are not zero, then " AM" or " PM". For 20:05 the present code fills "%1:%2 %3" and gives "8:05 PM". The new code starts with "8", appends ":05" and ends with " PM", which is the same text. For 21:00 the minutes are skipped and the result is still "9 PM".

The edges of the clock deserve care, because a rewrite can easily break them. Hour 0 leaves remainder 0 and must show as 12 with AM, and hour 12 also leaves remainder 0 but must show as 12 with PM. The remainder decides the number and the full hour decides the suffix, so I keep the comparison `time.hour() < 12` on the original hour and not on the remainder. The padding arguments for the minutes stay the same too.

In `formattedWindowHours()` the opening is still found by calling `addSecs()` on the full local `QDateTime`, and only then is the time of day taken. Subtracting from a `QTime` would wrap round midnight and look right on most days, but it would ignore a daylight saving change between opening and closing. With a local close at 00:30, seven hours earlier is 17:30 on the previous day, so the present and the new code both give "5:30 PM to 12:30 AM". A close at 21:00 gives "2 PM to 9 PM" in both.

I leave the wording in English and do not hand it to the locale. The current functions return fixed English text, and the home texts append a full stop directly to the result of `formattedWindowHours()`, so a different format would change what the learner reads. For the same reason I do not fill in hours from `nextWindowOpen` when `closeAt` is missing. That would be a new behaviour, and the agreed result for a missing `closeAt` is empty text.

The existing tests already hold the important ground: they expect "Wednesday" from `nextWindowDayName()`, compare `formattedWindowHours()` with given texts, and expect an empty string from a default `QuizState`. If I were to pin more, I would check all seven weekdays now that each has its own case, the "Saturday" fallback for both an absent and an invalid opening time, and `twelveHourTime()` at 00:00, 12:00, 13:00 and 20:05. Those inputs reach every branch that the rewrite touches.

@@ -1,11 +1,44 @@
 /*
  * Gives the quiz screen's state its names and derived display values: the phase and lock reason as
  * text, the question at the current index, the weekday the next window opens and the window's
- * hours. Both times are shown in the device's local time.
+ * hours. Both times are shown in the device's local time. The window's length and its usual day are
+ * named at the top.
  */
 #include "app/features/games/vantrel_quiz/domain/models/quiz_state.h"
 
 #include <QStringList>
+
+namespace {
+
+// How long the weekly window stays open; the opening is worked out from the closing time with it.
+constexpr qint64 windowSeconds = 7 * 3600;
+
+// The weekday that is named while the next opening time is not known.
+constexpr Qt::DayOfWeek usualWindowDay = Qt::Saturday;
+
+// `time` on the learner's own clock and calendar, or none when it is absent or invalid.
+std::optional<QDateTime> localTime(const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time->toLocalTime();
+}
+
+QString weekdayName(Qt::DayOfWeek day)
+{
+    switch (day) {
+    case Qt::Monday: return QStringLiteral("Monday");
+    case Qt::Tuesday: return QStringLiteral("Tuesday");
+    case Qt::Wednesday: return QStringLiteral("Wednesday");
+    case Qt::Thursday: return QStringLiteral("Thursday");
+    case Qt::Friday: return QStringLiteral("Friday");
+    case Qt::Saturday: return QStringLiteral("Saturday");
+    case Qt::Sunday: return QStringLiteral("Sunday");
+    }
+    return {};
+}
+
+} // namespace
 
 QString quizPhaseName(QuizPhase phase)
 {
@@ -43,34 +76,33 @@
 
 QString QuizState::nextWindowDayName() const
 {
-    static const char *const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    // An absent or invalid opening time falls back to Saturday.
-    if (!nextWindowOpen || !nextWindowOpen->isValid())
-        return QStringLiteral("Saturday");
-    // Qt numbers Monday 1 to Sunday 7, so subtracting one indexes the table; converting to local
-    // time first gives the learner's own weekday.
-    return QString::fromLatin1(names[nextWindowOpen->toLocalTime().date().dayOfWeek() - 1]);
+    const std::optional<QDateTime> opens = localTime(nextWindowOpen);
+    if (!opens)
+        return weekdayName(usualWindowDay);
+    // QDate and Qt::DayOfWeek both number Monday 1 to Sunday 7.
+    return weekdayName(static_cast<Qt::DayOfWeek>(opens->date().dayOfWeek()));
 }
 
 QString QuizState::twelveHourTime(const QTime &time)
 {
     // Hours 0 and 12 both show as 12: hour 0 is 12 AM, hour 12 is 12 PM, hour 13 is 1 PM.
-    const int h = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString suffix = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    if (time.minute() == 0)
-        return QStringLiteral("%1 %2").arg(h).arg(suffix);
-    // Minutes are padded to two digits, e.g. 20:05 gives "8:05 PM".
-    return QStringLiteral("%1:%2 %3").arg(h).arg(time.minute(), 2, 10, QLatin1Char('0')).arg(suffix);
+    const int hour = time.hour() % 12;
+    QString text = QString::number(hour == 0 ? 12 : hour);
+    // Minutes show only off the full hour, padded to two digits, e.g. 20:05 gives "8:05 PM".
+    if (time.minute() != 0)
+        text += QStringLiteral(":%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+    return text + (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 QString QuizState::formattedWindowHours() const
 {
-    if (!closeAt || !closeAt->isValid())
+    const std::optional<QDateTime> closes = localTime(closeAt);
+    if (!closes)
         return {};
-    const QDateTime close = closeAt->toLocalTime();
     // The start is seven hours before closing, so it can fall on the previous day: a close at
     // 00:30 gives "5:30 PM to 12:30 AM".
-    return twelveHourTime(close.addSecs(-7 * 3600).time()) + QStringLiteral(" to ") + twelveHourTime(close.time());
+    const QDateTime opens = closes->addSecs(-windowSeconds);
+    return twelveHourTime(opens.time()) + QStringLiteral(" to ") + twelveHourTime(closes->time());
 }
 
 QString QuizState::toString() const
